The mouse-driven editor layout tests spell out the same pointer arithmetic again and again. The splitter test keeps fixed grip points and then replaces half of each with the bar's current centre, the divider test repeats one drag-and-check sequence three times, and the settings test repeats its centre conversion and its wheel loop. This hides the distances and sizes that matter and makes a new case easy to get wrong. State each gesture once, keeping the same distances and expected values. A failing divider check, or a failed return of the strip, should also name its drag distance.

The tests here know the distance they want to drag, but what they write down is two absolute points. In the strip loop, a case that means "move by c.dy" takes two lines, and both of them ask the horizontal splitter for its bounds and its centre. The drag back to the default has the same shape with 224 - c.expected in place of c.dy. The numbers that carry the meaning are buried at the end of the second line each time.

The cause is that drag takes a start and an end, and nothing sits between it and the tests. Each test therefore finds its own grip. The splitter test does it with hGrip and vGrip, whose coordinate across the bar is thrown away by withY or withX on almost every use. Their comment needs three lines to explain which half of the point counts. The divider test solves the same problem differently, with getDividerBounds (0).getCentre() and a fresh variable for every drag.

I want one small function that takes a bar's bounds and a distance, grips the centre and calls drag. I leave drag itself alone, because its two-point form and its pass through the midpoint are what make the gesture realistic. The new dragBy only decides where the gesture starts, so the events still go through the same press, two drags and release.

The parameter is a rectangle and not a component. The splitters are components with getBounds(), but the pane divider is read through getDividerBounds, which returns a plain rectangle. A component parameter would serve the splitter test and leave the divider test with its own arithmetic. A rectangle in the editor's coordinates covers both.

A bar moves when it is dragged, so stale bounds are the main hazard. Bounds stored before a loop would grip the right place only for the first drag. In the splitter test I therefore wrap the call in two lambdas, dragStrip and dragColumn, which read the splitter's bounds on every call. The divider loop reads getDividerBounds (0) inside its body for the same reason. The rectangle is passed by value, so it cannot change under a drag in progress either.

Take a strip case with dy 100 and an expected height of 324, starting from the default where the splitter's centre is at y = 280. Today the press is at (468, 280) and the release at (468, 380), and the way back is 224 - 324 = -100. With dragStrip (c.dy) the vertical positions are the same 280 and 380, and dragStrip (224 - c.expected) passes the same -100. The expected height needs no adjustment.

One coordinate may shift slightly: the one along the bar. Today it is 468 for the horizontal splitter and 460 for the vertical one, and afterwards it is whatever the bar's own centre gives. The existing comment says that this coordinate only has to stay on the splitter, and the centre of the bounds always does. It should not affect the result, since the distance along the bar is zero both before and after.

For the column, the return distance stays editor.getRightColumnWidth() - 342, taken from the real width and not from the expectation. From a collapsed column that is 0 - 342 = -342, which moves the splitter from 927 back to 585. From a full column it is 917 - 342 = 575 to the right. I keep that explanation beside the call, because the sign is easy to get backwards: dragging left widens the column.

The later drag before the window shrinks uses the literals 280 and 280 + 200. That is right only because the loop above has brought the strip back to 224. With dragStrip (200) the test says what it means, and the start follows the splitter. The ASSERT_EQ for 424 directly after it still guards the starting point for the resize checks.

The three divider drags become a table of a distance and the two resulting heights, as the splitter cases already are. The order matters, because nothing resets the divider between them. From 241 and 80, a drag of 30 gives 271 and 50. The drag of 300 then has only 22 pixels to take before the text pane reaches 28, so the heights are 293 and 28. The drag of -1000 ends at 28 and 293. I put this dependency in the comment, so that nobody sorts the table.

A loop has one drawback: a failure no longer points to its own source line. Each height check in the table therefore carries c.dy in its message, and the three distances differ, so the message identifies the row. The strip's return assertion lacks such a tag today although the column's has one, so I add c.dy there too. Without it, an abort in the middle of the strip cases does not say which one failed to come back.

The settings test has the same awkwardness with other gestures. It converts a component's centre to editor coordinates once for the pane and once for the about button, and it has two wheel loops that differ only in direction and stop condition. I give the conversion and the loop a function each. The about button must still be located after the scrolling, since the wheel moves it within the editor, so the conversion happens in the click call itself.

The wheel helper takes the condition to stop on, where the loops today state conditions to go on. For the first loop the negation is already there, so the condition is simply that the about button is shown. For the way back, the loop runs while getScrollOffset() is above 0, so the helper stops at <= 0. Both forms test before the first turn and give up after 20 turns, and the checks that follow still report a pane that does not scroll.

These functions stay in the anonymous namespace beside drag. Moving them into the shared mouse driver is tempting, but that would widen its interface for what is so far the need of one group of tests. No new test is needed, because the existing expectations pin the behaviour: every distance, height and width keeps its value. What I want to verify is that all the splitter, divider and scrolling checks still pass with their numbers unchanged.

@@ -99,6 +99,31 @@
         mouse.drag (to.toFloat());
         mouse.release (to.toFloat());
     }
+
+    // Grips a splitter or pane divider at the centre of its bounds, given in root's coordinates,
+    // and drags it by a distance. The bar moves with the drag, so its bounds have to be read
+    // afresh for the next one.
+    void dragBy (juce::Component& root, Rect bar, juce::Point<int> distance)
+    {
+        const auto grip = bar.getCentre();
+        drag (root, grip, grip + distance);
+    }
+
+    // The centre of a component somewhere inside root, in root's coordinates, which are the ones
+    // a mouse driver made for root works in.
+    juce::Point<float> centreIn (const juce::Component& root, const juce::Component& c)
+    {
+        return root.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // Turns the wheel over a point until done() holds. The limit of 20 turns ends the loop if
+    // scrolling has no effect; the caller's checks after it then report the failure.
+    template <typename Done>
+    void wheelUntil (velto::test::MouseDriver& mouse, juce::Point<float> position, float deltaY, Done done)
+    {
+        for (int turn = 0; turn < 20 && ! done(); ++turn)
+            mouse.wheel (position, deltaY);
+    }
 }
 
 TEST (EditorLayout, SectionsSitWhereTheyBelongAtTheNaturalSizeAndAtTheLimits)
@@ -158,10 +183,10 @@
 {
     EditorOnDesktop window;
     auto& editor = *window.editor;
-    // Grip points on the splitters at the natural size. Only the coordinate across the drag
-    // matters later and is replaced by the splitter's current centre; the other one just has to
-    // stay on the splitter.
-    const juce::Point<int> hGrip (468, 280), vGrip (585, 460);
+    // Each call reads where the splitter is now, so drags can follow one another. Down makes the
+    // strip higher; right makes the column narrower.
+    const auto dragStrip = [&editor] (int dy) { dragBy (editor, editor.getHorizontalSplitter().getBounds(), { 0, dy }); };
+    const auto dragColumn = [&editor] (int dx) { dragBy (editor, editor.getVerticalSplitter().getBounds(), { dx, 0 }); };
 
     struct Case
     {
@@ -176,15 +201,13 @@
 
     for (const auto& c : strip)
     {
-        drag (editor, hGrip.withY (editor.getHorizontalSplitter().getBounds().getCentreY()),
-              hGrip.withY (editor.getHorizontalSplitter().getBounds().getCentreY() + c.dy));
+        dragStrip (c.dy);
         EXPECT_EQ (editor.getTopStripHeight(), c.expected) << c.dy;
         EXPECT_EQ (editor.getTopStripBounds().getHeight(), c.expected) << c.dy;
 
         // Back to the default for the next case.
-        drag (editor, hGrip.withY (editor.getHorizontalSplitter().getBounds().getCentreY()),
-              hGrip.withY (editor.getHorizontalSplitter().getBounds().getCentreY() + 224 - c.expected));
-        ASSERT_EQ (editor.getTopStripHeight(), 224);
+        dragStrip (224 - c.expected);
+        ASSERT_EQ (editor.getTopStripHeight(), 224) << c.dy;
     }
 
     struct ColumnCase
@@ -200,8 +223,7 @@
 
     for (const auto& c : column)
     {
-        const auto x = editor.getVerticalSplitter().getBounds().getCentreX();
-        drag (editor, vGrip.withX (x), vGrip.withX (x + c.dx));
+        dragColumn (c.dx);
         EXPECT_EQ (editor.getRightColumnWidth(), c.expected) << c.dx;
         EXPECT_EQ (editor.getRightColumnBounds().getWidth(), c.expected) << c.dx;
         EXPECT_EQ (editor.getTextDisplayStats().isVisible(), c.panesShown) << c.dx;
@@ -210,18 +232,16 @@
         // collapsed column leaves them visible.
         EXPECT_EQ (editor.getStepEffects().isVisible(), c.expected < 917) << c.dx;
 
-        // A collapsed column's splitter sits at the right edge of the content.
-        const auto back = editor.getVerticalSplitter().getBounds().getCentreX();
-        // The distance is the current width less the default. From a collapsed column it is -342,
-        // moving the splitter from 927 back to 585; from a full one it is 917 - 342 = 575 to the
-        // right.
-        drag (editor, vGrip.withX (back), vGrip.withX (back + editor.getRightColumnWidth() - 342));
+        // The distance back is the current width less the default. From a collapsed column, whose
+        // splitter sits at the right edge of the content, it is -342, moving the splitter from 927
+        // back to 585; from a full one it is 917 - 342 = 575 to the right.
+        dragColumn (editor.getRightColumnWidth() - 342);
         ASSERT_EQ (editor.getRightColumnWidth(), 342) << c.dx;
     }
 
     // A smaller window keeps the strip within reach of the main area, and the
     // clamped height stays when the window grows again.
-    drag (editor, hGrip.withY (280), hGrip.withY (280 + 200));
+    dragStrip (200);
     ASSERT_EQ (editor.getTopStripHeight(), 424);
     // With 460 pixels of height the strip may take 460 - 10 - 56 - 120 = 274, so 424 is cut down
     // to that.
@@ -255,21 +275,21 @@
     EXPECT_EQ (editor.getTextDisplayPattern().getHeight(), 80);
     EXPECT_EQ (editor.getDynamicDisplayViewport().getHeight(), 241);
 
-    // The divider drags by the distance, only as far as the 28-pixel minimums allow.
-    const auto divider = editor.getDividerBounds (0).getCentre();
-    drag (editor, divider, divider + juce::Point<int> (0, 30));
-    EXPECT_EQ (editor.getDynamicDisplayViewport().getHeight(), 271);
-    EXPECT_EQ (editor.getTextDisplayPattern().getHeight(), 50);
-
-    const auto moved = editor.getDividerBounds (0).getCentre();
-    drag (editor, moved, moved + juce::Point<int> (0, 300));
-    EXPECT_EQ (editor.getTextDisplayPattern().getHeight(), 28);
-    EXPECT_EQ (editor.getDynamicDisplayViewport().getHeight(), 293);
-
-    const auto top = editor.getDividerBounds (0).getCentre();
-    drag (editor, top, top - juce::Point<int> (0, 1000));
-    EXPECT_EQ (editor.getDynamicDisplayViewport().getHeight(), 28);
-    EXPECT_EQ (editor.getTextDisplayPattern().getHeight(), 293);
+    struct DividerCase
+    {
+        int dy;
+        int dynamicHeight, textHeight;
+    };
+    // The divider drags by the distance, only as far as the 28-pixel minimums allow. The order
+    // matters: each drag starts from the heights the one before it left, the first from 241 and 80.
+    const DividerCase dividerDrags[] = { { 30, 271, 50 }, { 300, 293, 28 }, { -1000, 28, 293 } };
+
+    for (const auto& c : dividerDrags)
+    {
+        dragBy (editor, editor.getDividerBounds (0), { 0, c.dy });
+        EXPECT_EQ (editor.getDynamicDisplayViewport().getHeight(), c.dynamicHeight) << c.dy;
+        EXPECT_EQ (editor.getTextDisplayPattern().getHeight(), c.textHeight) << c.dy;
+    }
 
     // All four panes in a short column: each keeps 28 pixels and they reach below it.
     stats.onPaneButtonClicked (TextDisplayStats::comments);
@@ -302,32 +322,25 @@
 
     // The wheel over the pane brings the last rows into it; the about button then answers a click.
     velto::test::MouseDriver mouse (editor);
-    // The mouse driver works in editor coordinates, so the pane's centre is converted once; the
-    // pane itself stays put while its content scrolls.
-    const auto over = editor.getLocalPoint (&pane, pane.getLocalBounds().getCentre()).toFloat();
+    // One position serves every turn: the pane itself stays put while its content scrolls.
+    const auto over = centreIn (editor, pane);
     // True only when the whole component lies inside the pane; a row cut off at the edge does not
     // count.
     const auto shown = [&pane] (juce::Component& c) { return pane.getLocalBounds().contains (pane.getLocalArea (&c, c.getLocalBounds())); };
 
-    // The limit of 20 turns ends the loop if scrolling has no effect, and the assertion after it
-    // then reports the failure.
-    for (int turn = 0; turn < 20 && ! shown (pane.getAboutButton()); ++turn)
-        mouse.wheel (over, -0.5f);
+    wheelUntil (mouse, over, -0.5f, [&] { return shown (pane.getAboutButton()); });
 
     ASSERT_TRUE (shown (pane.getAboutButton()));
     EXPECT_TRUE (shown (pane.getResetButton()));
     EXPECT_TRUE (shown (pane.getChoosePresetsButton()));
     EXPECT_GT (pane.getScrollOffset(), 0);
 
-    auto& about = pane.getAboutButton();
-    // The button's position is converted after the scrolling, because the wheel has moved it
-    // within the editor.
-    mouse.click (editor.getLocalPoint (&about, about.getLocalBounds().getCentre()).toFloat());
+    // The button is located after the scrolling, because the wheel has moved it within the editor.
+    mouse.click (centreIn (editor, pane.getAboutButton()));
     EXPECT_EQ (velto::test::answerBox (0).title, "About Velto");
 
     // And back to the top, where the tabs are.
-    for (int turn = 0; turn < 20 && pane.getScrollOffset() > 0; ++turn)
-        mouse.wheel (over, 0.5f);
+    wheelUntil (mouse, over, 0.5f, [&] { return pane.getScrollOffset() <= 0; });
 
     EXPECT_TRUE (shown (pane.getTabButton (PatternSettings::generalTab)));
 }
